Several marker-walk cases cannot catch the mistake they are named for. Segment bodies written as literals with an embedded zero lose that zero and everything after it. The rows for a wrong second byte, for lengths 0 and 1 and for an early end of image stop so soon that running out of bytes fails the walk anyway. The DQT cut never reaches the segment's body, and image data separates the scan from the EXIF block that must stay unseen. Make these inputs reach the rule they name, so that a broken reader fails the test.

The common fault in these cases is in the input bytes, not in the expectations. Each expectation is right, but the bytes fed to the reader either differ from what the source line appears to say, or run out before the rule under test makes a difference. A reader with the rule missing would then give the same result as a correct one, and the case would stay green.

The literals are the plainest instance. `TextBytes` takes a `const std::string&`, so `TextBytes("JFIF\0")` first converts the literal to a `std::string` as a C string, and that conversion ends at the first zero. The written zero is dropped. The XMP literal in `DroppedSegmentsDoNotCount` suffers more, because its zero stands before `<x/>` and the whole packet disappears from the segment.

For the JFIF segment the present line produces the eight bytes FF E0 00 06 4A 46 49 46, a length of 6 and a four-byte body. What the line means is nine bytes, FF E0 00 07 4A 46 49 46 00. With the literal's own size used, that is what it produces. The walk should still drop the segment, since it drops APP0 in the shorter form today, so the expected three held segments stay.

I could give each literal an explicit count through the `std::string(text, n)` constructor. That works, but it puts a hand-counted number next to every literal, and a wrong count is as quiet a mistake as the one I am fixing. A template that takes the literal as an array of `N` characters and copies `N - 1` of them has the right size by construction, and it leaves off only the terminator.

I give that template the name `TextBytes` inside the anonymous namespace and bring the existing function in beside it with a using-declaration. A literal binds to the array parameter without a conversion, so overload resolution picks the template, while a `std::string` argument still goes to the existing function. The calls in this file then need no rewriting. The shared builder header stays as it is, so other tests that include it keep their bytes.

The failure rows have a different problem. The row for length 0 is the six bytes FF D8 FF DB 00 00 and then the end of the file. A correct reader refuses the length. A reader that took the segment as empty would look for the next marker, find no bytes and return false as well. The row expects false and no output, so it probably cannot separate the two.

If a whole scan header follows the bad length, the two readers part. The input becomes FF D8 FF DB 00 00 FF DA 00 08 and six body bytes. The correct reader still stops at the length, while the lenient one goes on to the scan and returns true, which fails the row. The length 1 row needs the scan directly after the length, without the 0xAA byte it has now, because the walk accepts a marker code with no 0xFF before it and would probably take 0xAA as a marker.

The same helper, `ThenScan`, serves the row whose second byte is 0xD9 instead of 0xD8. Today that file continues with FF E1 and ends, so a reader that ignored the second byte would still run out at the length. The end-of-image row already pins its message, but its false result is equally free, because nothing follows the marker and its length. A scan behind it makes the result count too.

I leave the rows that name the end of the file alone. For them the missing bytes are the subject, so a scan header behind them would destroy the case. The body that is cut short belongs to that group as well, since its length announces 14 bytes and only three are present.

Rows that expect failure also need a counterpart, otherwise a mistake in the appended scan could make them fail for a new wrong reason. So I add a short table in which the faults are put right: a second byte of 0xD8 followed by the scan, and a DQT of length 2 followed by the scan. Both must succeed silently, holding one and two segments. Length 2 is the smallest value that covers the length field itself, so this also pins the passing side of that bound.

In `FileCutAfterApp1KeepsExifFound` the five DQT bytes are FF DB 00 43 00, but the loop keeps at most three of them. The low length byte and the single body byte are therefore always cut away, and the case never fails inside a body. Running `extra` from 0 to the size of the array covers every cut. Even with all five bytes kept, the segment is incomplete, because 0x43 announces 65 body bytes and only one is there. The stored orientation 8 and the found flag must survive each cut.

`StopsAtStartOfScan` appends its APP1 to `Jpeg({})`, and that builder ends with six bytes of image data after the scan. A walk that failed to stop would take 0x12 as a marker and 0x34FF as a length, run past the end and fail. The `walkResult` check would notice, but the check that the EXIF block is unseen would not be put to any use. The comment there also says that the file ends with the scan header, which is not quite true, so I correct it.

I keep that case and add one where the segments come directly behind the scan: an EXIF block with orientation 6, a frame, a comment and a second scan. A reader that ran on would parse them all and finish successfully, so only the record and the held count could betray it. With nothing before the scan, the record must stay zero and one segment must be held. With an EXIF block of orientation 3 ahead of the scan, `exifOrientation` must stay 3; a reader that ran on would store 6 there.

The literal handling deserves direct checks as well, because the walk drops both affected segments and so cannot reveal their length. One small test compares the bytes of literals with a trailing zero, an inner zero and no zero, and also the `std::string` form. The JFIF segment is checked for nine bytes with a final zero, and the XMP segment for ending in `>`. Under the present conversion that last byte is a slash. The reader itself does not change, and none of the existing expectations is relaxed.

@@ -5,6 +5,33 @@
 #include "exif_builder.h"
 
 namespace {
+
+using ::TextBytes;
+
+// The bytes of a string literal, embedded zeros included; only the terminating zero is left out.
+// The std::string overload would read a literal as a C string and end at its first zero, which
+// cuts identifiers such as "JFIF\0" short.
+template <size_t N>
+Bytes TextBytes(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
+
+// `head` followed at once by a whole scan header. A reader that overlooks a fault in `head` gets
+// to the scan and succeeds, so running out of bytes cannot hide the mistake.
+Bytes ThenScan(Bytes head) {
+  Append(head, ScanSegment());
+  return head;
+}
+
+// The walk drops some of the segments built from literals, so it cannot show what is in them; the
+// bytes of a literal are pinned here instead.
+TEST(ExifMarkerWalk, LiteralsKeepTheirEmbeddedZeros) {
+  EXPECT_EQ(TextBytes("JFIF"), (Bytes{'J', 'F', 'I', 'F'}));
+  EXPECT_EQ(TextBytes("JFIF\0"), (Bytes{'J', 'F', 'I', 'F', 0}));
+  EXPECT_EQ(TextBytes("a\0b"), (Bytes{'a', 0, 'b'}));
+  // A std::string already knows its length and goes through the builder's own function.
+  EXPECT_EQ(TextBytes(std::string("a\0b", 3)), (Bytes{'a', 0, 'b'}));
+}
 
 // Builds a TIFF block whose only IFD holds a single SHORT entry for tag 0x0112, the tag these
 // tests read back as exifOrientation, in the byte order bigEndian selects.
@@ -16,8 +43,11 @@
 // header come from what Jpeg adds around the segments; exifFound stays 0 because no APP1 is
 // present.
 TEST(ExifMarkerWalk, WalksToStartOfScanAndReadsTheFrame) {
-  ReadOutcome r = ReadBytes(Jpeg({Segment(0xE0, TextBytes("JFIF\0")),
-                                  Segment(0xDB, Bytes(65, 1))}));
+  const Bytes app0 = Segment(0xE0, TextBytes("JFIF\0"));
+  // Two marker bytes, two length bytes and the five identifier bytes, the last of them zero.
+  ASSERT_EQ(app0.size(), 9u);
+  EXPECT_EQ(app0.back(), 0);
+  ReadOutcome r = ReadBytes(Jpeg({app0, Segment(0xDB, Bytes(65, 1))}));
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.walkResult);
   EXPECT_EQ(r.record.exifFound, 0);
@@ -86,12 +116,14 @@
 TEST(ExifMarkerWalk, FileCutAfterApp1KeepsExifFound) {
   Bytes file = {0xFF, 0xD8};
   Append(file, ExifSegment(OrientationTiff(8)));
-  // extra 0 ends the file right after APP1, 1 leaves only the next marker's 0xFF, and 3 leaves the
-  // DQT marker plus the first length byte; each cut fails the walk, yet what APP1 already stored
-  // stays.
-  for (size_t extra : {0, 1, 3}) {
+  // A DQT that announces 65 body bytes and brings only one of them.
+  const Bytes dqt = {0xFF, 0xDB, 0x00, 0x43, 0x00};
+  // extra 0 ends the file right after APP1, 1 and 2 end it inside and after the DQT marker, 3 and 4
+  // inside and after the length, and 5 inside the body; each cut fails the walk, yet what APP1
+  // already stored stays.
+  for (size_t extra = 0; extra <= dqt.size(); ++extra) {
     Bytes cut = file;
-    Append(cut, Bytes{0xFF, 0xDB, 0x00, 0x43, 0x00}); // a DQT cut short
+    Append(cut, dqt);
     cut.resize(file.size() + extra);
     ReadOutcome r = ReadBytes(cut);
     EXPECT_FALSE(r.walkResult) << "extra " << extra;
@@ -166,17 +198,18 @@
   };
   // Every row begins with 0xFF so the reader starts; the length rows cover values below 2, which
   // cannot cover the length field itself, and a length of 16 announcing 14 body bytes with only 3
-  // present.
+  // present. Rows whose fault is a wrong value, not missing bytes, go on with a whole scan header:
+  // without it the end of the file would fail the walk whether or not the fault was noticed.
   const Row rows[] = {
-      {"second byte not 0xD8", {0xFF, 0xD9, 0xFF, 0xE1}, ""},
+      {"second byte not 0xD8", ThenScan({0xFF, 0xD9}), ""},
       {"only the first byte", {0xFF}, ""},
       {"end of file at the marker", header, ""},
       {"end of file at the length", with({0xFF, 0xDB}), ""},
       {"end of file inside the length", with({0xFF, 0xDB, 0x00}), ""},
-      {"length 1", with({0xFF, 0xDB, 0x00, 0x01, 0xAA}), ""},
-      {"length 0", with({0xFF, 0xDB, 0x00, 0x00}), ""},
+      {"length 1", with(ThenScan({0xFF, 0xDB, 0x00, 0x01})), ""},
+      {"length 0", with(ThenScan({0xFF, 0xDB, 0x00, 0x00})), ""},
       {"body cut short", with({0xFF, 0xDB, 0x00, 0x10, 1, 2, 3}), ""},
-      {"end of image first", with({0xFF, 0xD9, 0x00, 0x02}), "No image in jpeg!\n"},
+      {"end of image first", with(ThenScan({0xFF, 0xD9, 0x00, 0x02})), "No image in jpeg!\n"},
   };
   for (const Row& row : rows) {
     ReadOutcome r = ReadBytes(row.file);
@@ -184,6 +217,27 @@
     EXPECT_TRUE(r.started) << row.what;
     EXPECT_FALSE(r.walkResult) << row.what;
     EXPECT_EQ(r.output, row.output) << row.what;
+  }
+}
+
+TEST(ExifMarkerWalk, FailureRowsPassOncePutRight) {
+  struct Row {
+    const char* what;
+    Bytes file;
+    int32_t segmentsHeld;
+  };
+  // The failure rows that go on with a scan header, with the fault put right. These must succeed,
+  // which shows that the fault alone fails those rows. Length 2 is an empty body, the shortest
+  // segment there is.
+  const Row rows[] = {
+      {"second byte 0xD8", ThenScan({0xFF, 0xD8}), 1},
+      {"length 2", ThenScan({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02}), 2},
+  };
+  for (const Row& row : rows) {
+    ReadOutcome r = ReadBytes(row.file);
+    EXPECT_TRUE(r.walkResult) << row.what;
+    EXPECT_EQ(r.segmentsHeld, row.segmentsHeld) << row.what;
+    EXPECT_EQ(r.output, "") << row.what;
   }
 }
 
@@ -219,12 +273,15 @@
 }
 
 TEST(ExifMarkerWalk, DroppedSegmentsDoNotCount) {
+  // The XMP body is an identifier, a zero and a packet; all three belong in the segment.
   std::vector<Bytes> dropped;
   for (int i = 0; i < 30; ++i) {
     dropped.push_back(Segment(0xE1, TextBytes("http://ns.adobe.com/xap/1.0/\0<x/>")));
     dropped.push_back(Segment(0xE0, TextBytes("JFIF")));
     dropped.push_back(Segment(0xE1, {'E', 'x'}));  // too short for its identifier
   }
+  // The XMP segment ends with its packet, so the zero ahead of the packet did not cut it off.
+  EXPECT_EQ(dropped[0].back(), '>');
   dropped.push_back(Segment(0xFE, TextBytes("first")));  // retained
   for (int i = 0; i < 10; ++i) dropped.push_back(Segment(0xFE, TextBytes("later")));
   // Ninety segments are dropped (XMP APP1, JFIF APP0 and an APP1 too short to identify), and of
@@ -236,14 +293,45 @@
 }
 
 TEST(ExifMarkerWalk, StopsAtStartOfScan) {
-  // Whatever follows the scan header is never looked at, so a second EXIF block there is unseen.
+  // Whatever follows the scan header is never looked at, so an EXIF block behind the image data is
+  // unseen.
   Bytes file = Jpeg({});
-  // Jpeg({}) already ends with the scan header, so this APP1 comes after the point where the walk
-  // stops.
+  // Jpeg({}) ends with the scan header and a little image data, so this APP1 comes after the point
+  // where the walk stops.
   Append(file, ExifSegment(OrientationTiff(6)));
   ReadOutcome r = ReadBytes(file);
   EXPECT_TRUE(r.walkResult);
   EXPECT_EQ(r.record.exifFound, 0);
+}
+
+TEST(ExifMarkerWalk, SegmentsRightBehindTheScanAreUnseen) {
+  // No image data lies in between here, so a walk that ran on past the scan would meet each of
+  // these as a well-formed segment, store from it and still succeed at the second scan.
+  Bytes tail = ExifSegment(OrientationTiff(6));
+  Append(tail, FrameSegment(100, 200, 3));
+  Append(tail, Segment(0xFE, TextBytes("late")));
+  Append(tail, ScanSegment());
+
+  Bytes file = ThenScan({0xFF, 0xD8});
+  Append(file, tail);
+  ReadOutcome r = ReadBytes(file);
+  EXPECT_TRUE(r.walkResult);
+  EXPECT_EQ(r.segmentsHeld, 1);
+  EXPECT_EQ(r.record.exifFound, 0);
+  EXPECT_EQ(r.record.exifOrientation, 0);
+  EXPECT_EQ(r.record.frameMarker, 0);
+  EXPECT_EQ(r.record.commentText[0], 0);
+
+  // With an EXIF block ahead of the scan, the record keeps what that block stored.
+  Bytes head = {0xFF, 0xD8};
+  Append(head, ExifSegment(OrientationTiff(3)));
+  file = ThenScan(head);
+  Append(file, tail);
+  r = ReadBytes(file);
+  EXPECT_TRUE(r.walkResult);
+  EXPECT_EQ(r.record.exifFound, 1);
+  EXPECT_EQ(r.record.exifOrientation, 3);
+  EXPECT_EQ(r.record.frameMarker, 0);
 }
 
 TEST(ExifMarkerWalk, ReleaseSegmentsFreesEverySlotAndIsRepeatable) {
